Comment lines in a registry export are treated as part of the values around them. A comment that ends in a backslash absorbs the next line, so the value there disappears without any note, and if that comment is the last line, the import fails as unfinished. A comment between the pieces of a continued hex value spoils the data. Comment lines should have no effect on neighbouring lines, and a file that ends before a continued value resumes should still be reported as unfinished, even after comments. A semicolon line that continues an open quoted string must remain part of that string.

SplitLines decides whether a line is continued by looking only at its last character. After TrimBlanks, any non-empty line ending in a backslash sets continued, loses that backslash and stays open for the next line. Nothing there asks whether the line is a comment. The test for a leading semicolon comes later, in ReadRegistryExport, and it is applied to whole logical lines. By then a comment may already have been joined to a value, so the test is correct but runs too late.

The worse result is the silent one. Suppose line 3 of a file is `; default folder C:\Demo\` and line 4 is `"Mode"="fast"`. Today line 3 counts as continued, and the joined text is `; default folder C:\Demo"Mode"="fast"`. That text starts with a semicolon, so the loop skips it and Mode produces neither a row nor an entry in skipped. The system page builds its "not added" messages from those notes, so the author has no hint that a value is missing. If the same comment is the last line of the file, open is still set at the end and the import fails as unfinished, although no value is unfinished.

The opposite case is a comment inside a continued value. With `"Data"=hex:01,02,\` on line 3, `; 03,04,\` on line 4 and `05` on line 5, the logical line today becomes `"Data"=hex:01,02,; 03,04,05`. The semicolon is not part of a byte pair, so this should end as BadHex for line 3 and discard the whole import. Once comments are left out, the text is `"Data"=hex:01,02,05`, which gives the three bytes that the person who commented out the middle piece wanted.

I want to drop comments in SplitLines, before continued is computed. A smaller fix would be to leave continued false for a line that starts with a semicolon. That rescues the value after a comment, but a comment inside a continued value would still be appended to it and would also close it early. Skipping the physical line handles both directions with one condition. The value being built simply stays open, whether or not the comment ends in a backslash.

One case must not change. The joining is not limited to hex data, so a hand-written `"List"="one;\` followed by `;two"` currently joins to `"List"="one;;two"`. There the second semicolon is string content. I therefore need to know whether the open text ends inside quotes, and counting quotes alone is not enough, because `\"` inside a string does not close it. A small scan, EndsInsideQuotes, toggles on each quote and steps over the two escapes, `\\` and `\"`, while inside. It runs only when a line starts with a semicolon and another line is open, so ordinary long hex values do not pay for it.

Line numbers have to stay right, because errors and notes report them. The skip comes after number and pos have advanced, so comments still count as physical lines. An open value keeps the number of its first line. A continued value that is followed only by comments until the end of the file now leaves open set and is reported as UnfinishedValue at its own line, which describes the fault better than a complaint about its bytes.

With comments gone from the logical lines, the loop in ReadRegistryExport needs only its blank-line test. A joined line cannot start with a semicolon either: if the open text is still empty, it is not inside quotes, so a semicolon line after it is skipped. The same rule applies to a key line split with a backslash, where a next piece starting with a semicolon now counts as a comment. I accept that, since the file describes continuation as something values do.

Tests should pin the two examples above with their rows and an empty skipped list, and a file whose last line is a comment ending in a backslash, which must not fail. They should also cover a continued value followed only by a comment, expecting UnfinishedValue with the value's line number. The quoted `one;;two` case deserves a test, preferably with a second version that has an escaped quote before the break. Finally, a bad value placed after a skipped comment would confirm that the reported line still counts that comment.

@@ -1,7 +1,8 @@
 /*
  * Turns a registry export file into registry-list rows. The bytes are decoded to UTF-8, joined
- * into logical lines where a trailing backslash continues a value, and read in order: a bracketed
- * line sets the current key and a value line is split into name and data, which ReadData converts.
+ * into logical lines where a trailing backslash continues a value and comment lines are left out,
+ * and read in order: a bracketed line sets the current key and a value line is split into name and
+ * data, which ReadData converts.
  * Deleted keys, deleted values and unsupported types go into `skipped` and the import goes on; any
  * other problem discards rows and skipped and returns only the error with its line number.
  */
@@ -51,8 +52,22 @@
     return std::string(s.substr(begin, end - begin + 1));
 }
 
-// Splits into logical lines; false (with the line in `unfinished`) when the file ends inside a
-// continued value.
+// Whether s ends inside a quoted text, that is, after a quote that no later quote closes. Within
+// quotes "\\" and "\"" are escapes, so an escaped quote does not close the text.
+bool EndsInsideQuotes(std::string_view s) {
+    bool inside = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            inside = !inside;
+        } else if (inside && s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
+            ++i;
+        }
+    }
+    return inside;
+}
+
+// Splits into logical lines, leaving out comment lines; false (with the line in `unfinished`) when
+// the file ends inside a continued value.
 bool SplitLines(const std::string& text, std::vector<LogicalLine>& lines, int& unfinished) {
     // open is the logical line being built; it keeps the number of its first physical line, which
     // errors report.
@@ -65,6 +80,10 @@
         std::string line = TrimBlanks(std::string_view(text).substr(pos, end - pos));
         ++number;
         pos = end + 1;
+        // A comment ends with its own line, whatever its last character is, and a value that is
+        // being continued goes on after it. Only inside an open quoted text is the ";" data.
+        bool startsAsComment = !line.empty() && line[0] == ';';
+        if (startsAsComment && !(open && EndsInsideQuotes(open->text))) continue;
         bool continued = !line.empty() && line.back() == '\\';
         if (continued) line.pop_back();
         if (open) {
@@ -77,7 +96,7 @@
             open.reset();
         }
     }
-    // A last line ending in a backslash leaves open set.
+    // A continued value with no further line, or with only comments after it, leaves open set.
     if (open) {
         unfinished = open->number;
         return false;
@@ -239,7 +258,7 @@
     };
     for (const LogicalLine& line : lines) {
         const std::string& s = line.text;
-        if (s.empty() || s[0] == ';') continue;
+        if (s.empty()) continue;  // comment lines are already left out by SplitLines
         if (s == kVersion5Header || s == kVersion4Header) {
             utf16 = s == kVersion5Header;
             continue;
